When a Ctrl-Break makes the terminal device give up a stalled write, the device still behaves as if those bytes had arrived. The "needs 80x25" notice is not staged again, autowrap may stay on, and a scroll region's undo step can come off the list although its reset was lost. A resize that arrives while output is staged has a similar fault: autowrap off can go out ahead of a staged notice that turns it back on. After either event, the next picture should start from correct terminal settings. Output staged for the old size should be dropped, but its bells kept.

The device keeps its outgoing bytes in `output_`, and those bytes carry more than a picture. They can hold the sequence that turns autowrap off, the reset of a scroll region, or the notice for a terminal that is too small. The flags and the renderer's state are updated when the bytes are worked out, not when they arrive. That is harmless while everything staged is delivered in order, but there are two situations in which it is not.

The first is a stalled write. When the terminal stops reading and a break is pending, `send()` calls `drop_unsent_output()`, which discards what the terminal has not taken, clears `output_` and invalidates the renderer. Invalidating makes the next render clear the screen and draw everything, so the picture is safe. Nothing does the same for the settings or for `notice_shown_`, and `send()` returns to its caller just as it does after a complete write.

The notice shows this most plainly. On a 60x20 terminal, `stage()` queues `kAutowrapOn`, `kClearAll` and "lexvocab needs 80x25; this terminal is 60x20.", then sets `notice_shown_`. If that write is given up, the flag stays true. The next `show()` finds `too_small_` and `notice_shown_` both set and stages no notice, so it stays missing until the size is measured again. With the flag taken back, the next `show()` sends `kAutowrapOff`, `kAutowrapOn`, the clear and the full sentence.

Autowrap is lost in the same way. `enter_modes()` queues `kAutowrapOff` to travel with the first screen, in one write. If that write stalls and is given up, the sequence may never arrive, or it may sit in the kernel's queue and be flushed from there. The renderer counts on autowrap being off, yet nothing queues the sequence again for the next screen.

The scroll region is subtler. `show()` promises that the region's undo step comes off only once the bytes that reset the region have gone. In fact it checks only that `renderer_.holds_region()` is false. If the picture that reset the region is given up, the renderer already believes that no region is set, so `show()` pops `kRegionBack`. The terminal may still hold the region, and the restore no longer has the step that would remove it.

The second situation is a new size arriving between `stage()` and `show()`. Suppose the notice is staged for 60x20 and the window grows to 100x30 before it is sent. `measure()` sends `kAutowrapOff` at once, but the staged `kAutowrapOn` is still waiting in `output_`. It goes out afterwards, followed by the notice and then the full screen, so the screen is drawn with autowrap on. The right result is autowrap off followed by the screen, with the outdated notice never sent.

Both situations need the same answer: whenever staged or unsent output is lost, `output_` should be left holding the settings the next picture relies on. A small local function, `settings_anew()`, builds those bytes. They are always `kAutowrapOff`, and they include `Renderer::kRegionReset` when the undo list still has `kRegionBack` although the renderer holds no region. A region the renderer still holds, or no longer knows after `invalidate()`, stays the renderer's own business. That keeps the change out of the renderer's bookkeeping.

For this to work, bytes being sent must not live in `output_`. At present `show()` calls `send(output_)` and then clears the string, which would wipe out anything `drop_unsent_output()` had queued. So `show()` moves the picture into a local string first. This also gives it a reliable sign of loss: `output_` is empty before `send()`, and staging does not happen inside `send()`, so if it is non-empty afterwards the write was given up. In that case `show()` returns and leaves the region's step on the list.

I considered changing `send()` to return whether it delivered everything. That would alter the class declaration, and the settings would still need somewhere to wait until the next write. Sending them directly from `drop_unsent_output()` is worse, because the terminal has just stopped reading and that write could stall as well. Queuing them keeps them in the same write as the next picture, which is how `enter_modes()` already treats `kAutowrapOff`.

`give_back()` should follow the same rule, so it collects each run of byte steps in a local string. Its visible behaviour has to stay as it is: steps are taken newest first, consecutive byte steps share one write, nothing is sent after a hang-up, and the other steps drain only when `sends && !dropped_`. Byte steps still come off the list before they are written. That matters for an end by a signal that cuts into a stalled restore: it must not retry the same bytes and stall on them again.

In `measure()`, the staged picture belongs to the old size and `renderer_.invalidate()` has the next one drawn whole, so the staged bytes can go. Bells are different, because `stage()` has already taken them from the screen and they would be silenced for good. I therefore count the `'\a'` bytes in the staged output and put them back after the settings. This relies on a bell byte in `output_` being only a bell, which is probably so, since `Screen::put` treats code 7 as a bell and not as a character.

I want ordinary resizes to produce the same bytes as today. The settings are rebuilt only when something is staged, or when a notice was shown and the terminal is now large enough. A plain resize with nothing staged queues nothing extra. A shown notice that gives way to the screen still has `kAutowrapOff` sent ahead of the screen, now in the same write instead of a separate one. At start-up `output_` holds `kAutowrapOff` when `measure()` runs, and it is rebuilt to exactly that.

A stalled `show()` can also end in a signal. `restore()` then calls `drop_unsent_output()`, which now queues settings meant for a picture, and those must not reach the shell. `give_back()` starts by clearing `output_`, so they are discarded before the undo steps are sent. The break path cannot interfere with a restore either, because `send()` asks about a break only while `started_` is true.

Tests should pin down each loss on a pseudo-terminal. After a break gives up the notice, the next `show()` must contain the notice again. After a break gives up the first screen, the next write must begin with autowrap off. For a picture that resets a region and is given up, the undo step must stay until a later write delivers the reset. For the resize, a notice staged at 60x20 and overtaken by 100x30 must never be sent, and a bell staged alongside it must still sound.

@@ -9,6 +9,13 @@
 // send(). Both flags are held by scope guards, so every way out of send()
 // puts them back.
 //
+// Output can be lost after it was worked out: given up for a break, or
+// staged for a size the terminal no longer has. It may have held more than
+// a picture: autowrap off, a scroll region's reset, the notice. So output_
+// holds only what has not been handed to send() yet, and a loss leaves in
+// it the settings the next picture counts on (settings_anew()). They go out
+// ahead of that picture, in the same write, and the picture is drawn whole.
+//
 // Every change made to the terminal puts its undo step on one list
 // (undo_list.h): raw mode and the input watch in posix_tty.cpp, autowrap
 // off and the renderer's scroll region here. The restore (at the end and
@@ -20,7 +27,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "signals.h"
 
@@ -32,6 +42,32 @@
 
 constexpr TtyUndo kAutowrapBack{TtyUndo::Kind::Bytes, kAutowrapOn};
 constexpr TtyUndo kRegionBack{TtyUndo::Kind::Bytes, Renderer::kRegionReset};
+
+// True when `step` is on the list: the change it undoes may be in force.
+bool holds_step(const UndoList& changes, const TtyUndo& step) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (changes[i] == step) return true;
+  return false;
+}
+
+// The settings a picture counts on, to go out ahead of the next one after
+// output that may have held them was lost. A region the renderer still holds
+// is left to the renderer. One whose reset was lost the renderer takes for
+// gone: only the undo list still tells of it, so it is reset here.
+std::string settings_anew(const Renderer& renderer) {
+  std::string bytes(kAutowrapOff);
+  if (!renderer.holds_region() && holds_step(tty_changes(), kRegionBack)) {
+    bytes += Renderer::kRegionReset;
+  }
+  return bytes;
+}
+
+// The bells in staged output. The screen has handed them over and will not
+// ring them again, so they outlive the picture they were staged with.
+std::string bells_in(std::string_view staged) {
+  const auto bells = std::count(staged.begin(), staged.end(), '\a');
+  return std::string(static_cast<std::size_t>(bells), '\a');
+}
 
 // Bytes read in one go; the key queue must have room for what they decode to.
 constexpr std::size_t kReadChunk = 64;
@@ -66,7 +102,8 @@
   if (!tty_set_raw()) return false;
   started_ = true;
   tty_watch_input(in_fd_);
-  // Sent with the next screen, in the same write.
+  // Sent with the next screen, in the same write; measure() keeps it in
+  // front when a new size comes first.
   tty_changes().push(kAutowrapBack);
   output_ += kAutowrapOff;
   return true;
@@ -139,8 +176,13 @@
   // out, and comes off only once those that reset it have gone.
   UndoList& changes = tty_changes();
   if (started_ && renderer_.holds_region()) changes.push(kRegionBack);
-  send(output_);
-  output_.clear();
+  // Out of output_ before it is sent: what is there afterwards was put there
+  // by drop_unsent_output(), for the next picture.
+  const std::string picture = std::exchange(output_, std::string());
+  send(picture);
+  // Given up for a break: a reset in it may not have arrived, so the
+  // region's undo stays on the list until a later picture has gone.
+  if (!output_.empty()) return;
   if (!renderer_.holds_region() && !changes.empty() && changes.newest() == kRegionBack) changes.pop();
 }
 
@@ -155,6 +197,8 @@
       output_ += kClearAll;
       output_ += "lexvocab needs 80x25; this terminal is " + std::to_string(size_.columns) + "x" +
                  std::to_string(size_.rows) + ".";
+      // Counts from here on; measure() and drop_unsent_output() take it back
+      // when these bytes may be lost.
       notice_shown_ = true;
     }
   } else {
@@ -177,22 +221,19 @@
 void TtyDevice::give_back(bool sends) {
   UndoList& changes = tty_changes();
   output_.clear();  // what was staged for a screen is not for the shell
-  const auto send_bytes = [this] {
-    send(output_);
-    output_.clear();
-  };
   while (!changes.empty()) {
-    const bool bytes = changes.newest().kind == TtyUndo::Kind::Bytes;
-    if (!bytes && !output_.empty()) send_bytes();
-    const TtyUndo step = changes.pop();
-    if (bytes) {
-      if (sends) output_ += step.bytes;
-    } else {
-      // A terminal that stopped reading may never drain.
-      tty_undo(step, sends && !dropped_);
+    // Steps that are bytes and follow each other go out in one write. They
+    // are off the list before it: an end that cuts into a stalled write must
+    // not stall on the same bytes again.
+    std::string run;
+    while (!changes.empty() && changes.newest().kind == TtyUndo::Kind::Bytes) {
+      const TtyUndo step = changes.pop();
+      if (sends) run += step.bytes;
     }
-  }
-  if (!output_.empty()) send_bytes();
+    if (!run.empty()) send(run);
+    // A terminal that stopped reading may never drain.
+    if (!changes.empty()) tty_undo(changes.pop(), sends && !dropped_);
+  }
 }
 
 void TtyDevice::write_after_restore(std::string_view text) { tty_write_all(out_fd_, text); }
@@ -222,20 +263,28 @@
 }
 
 void TtyDevice::measure() {
-  const bool notice_was_shown = notice_shown_;
   size_ = tty_size(out_fd_);
   too_small_ = size_.columns < kScreenWidth || size_.rows < kScreenHeight;
-  // The notice left autowrap on; the renderer counts on it being off.
-  if (notice_was_shown && !too_small_) send(kAutowrapOff);
-  notice_shown_ = false;
   // A terminal may reflow or clear what it showed when its size changes.
   renderer_.invalidate();
+  // What was staged was worked out for the old size: only its bells still
+  // count, and the settings it may have held are staged anew. A notice that
+  // was shown left autowrap on; the renderer counts on it being off.
+  const bool notice_gives_way = notice_shown_ && !too_small_;
+  if (notice_gives_way || !output_.empty()) {
+    const std::string bells = bells_in(output_);
+    output_ = settings_anew(renderer_) + bells;
+  }
+  notice_shown_ = false;
 }
 
 void TtyDevice::redraw() {
   if (shown_ != nullptr) show(*shown_);
 }
 
+// `bytes` must not lie in output_: when they are given up for a break,
+// output_ is filled with what has to go out ahead of the next picture. A
+// caller that emptied output_ first can tell by it that they were.
 void TtyDevice::send(std::string_view bytes) {
   {
     const FlagScope sending(sending_, true);
@@ -246,8 +295,9 @@
       if (result == TtyWrite::Gone) hang_up();
       // The terminal has stopped taking output. A signal may end the
       // program now. While the program runs, a Ctrl-Break gives the rest of
-      // the output up, to be drawn anew once the console has acted on it;
-      // otherwise the write goes on. Attention is taken before the look, so
+      // the output up: the settings are staged anew at once, and the picture
+      // is drawn anew once the console has acted on the break. Otherwise
+      // the write goes on. Attention is taken before the look, so
       // a signal that comes after it is reminded of (signals.h) and cuts
       // into the next write's wait.
       stalled_ = true;
@@ -264,8 +314,12 @@
 
 void TtyDevice::drop_unsent_output() {
   tty_discard_output(out_fd_);
-  output_.clear();
   renderer_.invalidate();
+  // How much of it arrived is not known: the notice is to be shown again,
+  // and the settings go out ahead of whatever is shown next. A restore
+  // clears them: they are not for the shell.
+  notice_shown_ = false;
+  output_ = settings_anew(renderer_);
   stalled_ = false;
   dropped_ = true;
 }
